The test server runs only /usr/sbin/cupsd. A machine with CUPS installed elsewhere is told that it is not installed, and there is no way to test against a second CUPS build. The command-line tools are looked up by bare name, so lpadmin is missed when its sbin directory is not on PATH.

Find cupsd and the tools in the usual directories as well as on PATH, keeping today's choice where it works. Let RULIVANE_CUPS_PREFIX select another installation, with no fallback to a different cupsd. If cupsd is missing or cannot be executed, give the places searched or the system's reason.

The daemon's location is a single constant, kCupsd, with the value /usr/sbin/cupsd. start checks that path with access and X_OK, and the forked child passes the same path to execl. If the check fails, whyNot_ becomes "/usr/sbin/cupsd is not installed". That text claims more than the check knows, because CUPS may be installed under /usr/local, or the file may exist without being executable for this user.

The cost is a quiet one. At least one caller turns a false result from start into GTEST_SKIP with whyNot() as the explanation. On a machine with cupsd in another directory, such a print test is therefore skipped although it could run, and the reason given points the developer the wrong way.

The command-line tools have a related problem. run passes command.front() to QProcess as it stands, so a bare name such as lpadmin is resolved through PATH. An ordinary user's PATH often has no sbin directory, and lpadmin and cupsaccept are commonly installed in one. The daemon then starts, because its path is absolute, while the tool that should add a printer to it cannot be found.

Both problems have the same cause: nothing here knows where CUPS programs live beyond one fixed path and whatever PATH contains. I want one small search, findProgram, that takes a list of directories and a name and returns the first executable regular file, or an empty string. I test for a regular file as well as X_OK, because access with X_OK also succeeds for a directory that may be searched.

The order of the directories matters more than the search itself, and it has to differ between the two uses. For the daemon, usualDirs comes first and begins with /usr/sbin, so a machine that works today still gets /usr/sbin/cupsd. For the tools, the PATH directories come before the usual ones, so a tool that PATH supplies today is still the one that runs. A single shared order would change one of these choices on some machines.

Finding programs in more places does not help a developer who wants to run the tests against a separate CUPS build, because the system's cupsd would always win. For that I read RULIVANE_CUPS_PREFIX, which names an installation prefix. An environment variable suits this well: it needs no new member in the class, and the choice belongs to the person who runs the tests rather than to a test's source. I prefer a prefix to a path to cupsd, because one value then leads to both the sbin and the bin directory.

When the variable is set, daemonDirs returns only the prefix's sbin and bin. If it went on to the usual directories, a typing mistake in the prefix would run the tests against the system's cupsd, and the developer would believe that the other build had passed. A failed start is more honest. An empty value counts as unset, so clearing the variable in a shell line restores the normal search.

The tools get a softer rule. toolDirs puts the prefix's directories first and then continues with PATH and the usual places. A build tree may well contain a daemon without every client program, and the system's lpadmin or lpstat can talk to the other server through the socket given in CUPS_SERVER. The daemon is the part whose identity matters, so only the daemon is strict.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin, on a machine where lpadmin exists only as /usr/sbin/lpadmin. At present run starts the bare name lpadmin, the lookup fails, and run returns false. With the new search, toolDirs yields /usr/local/bin, /usr/bin, /bin, /usr/sbin and /usr/local/sbin. findProgram returns /usr/sbin/lpadmin from the fourth of these, and QProcess gets that full path.

Now take RULIVANE_CUPS_PREFIX set to /opt/cups with nothing installed there. At present the variable has no effect, and start goes on with /usr/sbin/cupsd if that is executable. Afterwards start returns false, and whyNot_ begins "no executable cupsd in /opt/cups/sbin /opt/cups/bin", followed by a hint that names the variable. Without the variable, the same message lists the usual directories and those from PATH. addDirs leaves out repeats, so a directory found in both lists is printed once.

A chosen prefix also makes a failed execl more likely, for example when the binary was built for another architecture. The child currently calls _exit(127) without saying anything, so the cause is lost. By then its stderr normally goes to log/cupsd.out, so a std::perror call with the daemon's path records a line such as "/opt/cups/sbin/cupsd: Exec format error" there. start probably quotes that file when the daemon ends early, so the reason should reach whyNot() without further work. This needs the cstdio header.

A few inputs to run need care. A command that already contains a slash is left alone, because its caller has named a particular file. A name that is found in none of the directories is passed to QProcess as given, so the failure follows the same route as today. An unset PATH gives an empty list from pathDirs, and the usual directories are still searched. Empty PATH entries are skipped, since they would otherwise turn into paths directly under the root directory.

The daemon's path is worked out before the fork and kept in a local string, so the child only uses a finished value. run repeats its search on each call, which costs a handful of stat calls next to starting a whole process. That is cheap enough that I do not want to store the result, and a test that changes the variable between two servers then gets what it asks for.

A test should pin down the strict rule first: with the variable pointing at an empty directory, start must return false and whyNot() must contain that directory's sbin path, even where the system has a cupsd. A second test can put a small executable script in a prefix's bin directory and check that run prefers it to a program of the same name on PATH. A third can shorten PATH to a directory without CUPS programs and check that lpadmin is still found where /usr/sbin has it. Each of them has to restore the environment afterwards, because other tests in the process read the same variables.

@@ -6,6 +6,10 @@
  * also deletes the directory. run executes CUPS command-line tools aimed at the socket through
  * their environment, and addPrinter and waitForJobs build on it; useInThisProcess points this
  * process's own libcups calls there, and jobs asks the server over IPP.
+ *
+ * cupsd and the tools are looked for in the usual directories and on PATH. To test with another
+ * CUPS, set RULIVANE_CUPS_PREFIX to its installation prefix, the directory that holds its sbin and
+ * bin.
  */
 #include "cups_server.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +35,68 @@
 
 namespace {
 
-const char kCupsd[] = "/usr/sbin/cupsd";
+const char kPrefixVariable[] = "RULIVANE_CUPS_PREFIX";
+
+// Where CUPS programs are commonly installed. The sbin directories, which often hold cupsd and
+// lpadmin, may be missing from an ordinary user's PATH.
+std::vector<std::string> usualDirs() {
+    return {"/usr/sbin", "/usr/local/sbin", "/usr/bin", "/usr/local/bin"};
+}
+
+// The program directories of the installation the environment names. None when the variable is
+// unset or empty.
+std::vector<std::string> prefixDirs() {
+    const char *prefix = std::getenv(kPrefixVariable);
+    if (!prefix || !*prefix) return {};
+    return {std::string(prefix) + "/sbin", std::string(prefix) + "/bin"};
+}
+
+// The directories of PATH in their order, without its empty entries.
+std::vector<std::string> pathDirs() {
+    std::vector<std::string> dirs;
+    const char *path = std::getenv("PATH");
+    std::stringstream entries(path ? path : "");
+    for (std::string dir; std::getline(entries, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
+// Appends those of more that dirs does not hold yet.
+void addDirs(std::vector<std::string> &dirs, const std::vector<std::string> &more) {
+    for (const std::string &dir : more)
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// Where cupsd may be. A prefix that is set rules out every other place, so a wrong one fails
+// instead of quietly testing the system's cupsd.
+std::vector<std::string> daemonDirs() {
+    std::vector<std::string> dirs = prefixDirs();
+    if (!dirs.empty()) return dirs;
+    addDirs(dirs, usualDirs());
+    addDirs(dirs, pathDirs());
+    return dirs;
+}
+
+// Where the command-line tools may be. The prefix only comes first here, since the tools of one
+// CUPS can talk to the server of another.
+std::vector<std::string> toolDirs() {
+    std::vector<std::string> dirs = prefixDirs();
+    addDirs(dirs, pathDirs());
+    addDirs(dirs, usualDirs());
+    return dirs;
+}
+
+// The path of the first executable file called name in dirs, or empty.
+std::string findProgram(const std::vector<std::string> &dirs, const std::string &name) {
+    for (const std::string &dir : dirs) {
+        const std::string path = dir + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
 
 void writeFile(const std::string &path, const std::string &text) {
     std::ofstream(path) << text;
@@ -74,8 +140,12 @@
         whyNot_ = "no scratch directory for cupsd";
         return false;
     }
-    if (access(kCupsd, X_OK) != 0) {
-        whyNot_ = std::string(kCupsd) + " is not installed";
+    const std::vector<std::string> dirs = daemonDirs();
+    const std::string cupsd = findProgram(dirs, "cupsd");
+    if (cupsd.empty()) {
+        whyNot_ = "no executable cupsd in";
+        for (const std::string &dir : dirs) whyNot_ += " " + dir;
+        whyNot_ += std::string("; ") + kPrefixVariable + " can name another CUPS installation";
         return false;
     }
     // mkdir errors are ignored, since a missing directory shows up later as a failed start. out is
@@ -111,8 +181,10 @@
         dup2(null, 1);
         int err = open((dir_ + "/log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err >= 0 ? err : null, 2);
-        execl(kCupsd, kCupsd, "-f", "-c", (dir_ + "/cupsd.conf").c_str(), "-s",
+        execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", (dir_ + "/cupsd.conf").c_str(), "-s",
               (dir_ + "/cups-files.conf").c_str(), static_cast<char *>(nullptr));
+        // Only reached when cupsd could not be executed: leaves the reason in log/cupsd.out.
+        std::perror(cupsd.c_str());
         _exit(127);
     }
     if (pid_ < 0) {
@@ -200,7 +272,13 @@
     QStringList args;
     for (std::size_t i = 1; i < command.size(); ++i)
         args.append(QString::fromStdString(command[i]));
-    process.start(QString::fromStdString(command.front()), args);
+    // A command given with a directory, or found nowhere, goes to QProcess as it is.
+    std::string program = command.front();
+    if (program.find('/') == std::string::npos) {
+        const std::string found = findProgram(toolDirs(), program);
+        if (!found.empty()) program = found;
+    }
+    process.start(QString::fromStdString(program), args);
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
